The SSSE3 encoder can stop with 12 to 15 input bytes left, enough for another sixteen symbols, and hands them back to its caller. Once it has encoded at least one step, it should take those twelve bytes too, without reading outside the input or changing the text.

The loop in `encode_groups_ssse3` encodes 12 bytes a step but loads 16, so it runs only while `left >= 16`. That bound keeps the load inside the input, yet it also ends the loop when 12 to 15 bytes remain, which is enough for one more full register of symbols. The function then returns with those bytes still counted in `left`, and the caller in `base64.cpp` probably encodes them group by group with its scalar code.

The obstacle is only where the load starts. After at least one step, the 12 bytes before `p` belong to the same input, so a 16-byte load from `p - 4` ends exactly at `p + 12` and stays inside it. Shifting the register right by four bytes puts the wanted bytes in positions 0 to 11, which are the ones `encode_lanes` reads. I prefer this to assembling the register from an 8-byte and a 4-byte load, because it keeps to the declared rule that a 16-byte load stays inside the input. Simply lowering the loop bound to 12 would read past the end.

The extra step must not run if the loop never did, since `p - 4` could then lie before the buffer. I therefore remember the starting position and compare `p` with it. The store is 16 characters, exactly what 12 bytes encode to, so it writes nothing beyond its own symbols. `p`, `left` and the returned pointer advance as in any other step.

With 24 bytes, the present code takes one step and returns with `left` at 12 and 16 symbols written; the new code returns with `left` at 0 and 32 symbols. With 15 bytes, both take no step and leave `left` at 15. A test should compare the encoded text with a simple reference for lengths around 15, 16, 23 to 28 and 36 to 40, using exactly sized buffers so that a stray read or write shows under a memory checker.

@@ -53,10 +53,23 @@
 
 }  // namespace
 
+// Every load is 16 bytes for 12 encoded ones. The loop reads the 4 spare bytes after the
+// twelve; a last step that has no room for that reads them before the twelve instead.
 VELMORS_TARGET_SSSE3 char* encode_groups_ssse3(const std::uint8_t*& p, std::size_t& left, char* out) noexcept {
+    const std::uint8_t* const start = p;
     while (left >= 16) {
         const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), encode_lanes(in));
+        p += 12;
+        left -= 12;
+        out += 16;
+    }
+    // 12 to 15 bytes left: after at least one step the 4 bytes before p are input too, so
+    // the load may start there and end with the twelve bytes, which then move down to
+    // bytes 0..11.
+    if (left >= 12 && p != start) {
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), encode_lanes(_mm_srli_si128(in, 4)));
         p += 12;
         left -= 12;
         out += 16;
